The screen model in `Screen` spells out the same small rules by hand in several places: what a blanked cell holds, that the terminal's cursor is unknown after a clear, a scroll or a plain line, and how the cursor wraps to the next row. `PutRepeated`, `LastRowWithText` and `Leave` also bury simple questions in raw memory copies, nested loops and near-identical branches. Please simplify this code so that these rules are easier to find and change safely. The cells, the cursor and everything sent to the terminal must stay exactly as they are today.

This is a readability problem rather than a wrong result. `Screen` keeps a model of 80 x 25 cells and a record of what the terminal itself holds, and both are maintained by short statements repeated from function to function. Each copy is correct today. The risk is that someone changes one copy and misses another, and then the model and the terminal drift apart without any error.

The clearest repetition is `sent_column_ = 0`. `LineBelow`, `Clear` and `NextRow` each write it after giving the writer something that moves the terminal's cursor. The value means that the position is unknown, so the next draw has to place the cursor anew. A reader has to know that convention to understand the statement. The class already has `CursorMovedElsewhere()`, which does this one assignment and whose name says why, so these three places can call it.

For `Clear` and `ScrollUp` there is a tempting alternative. `TerminalWriter` promises that the cursor is home after a clear, and at column 1 of the last row after a scroll, so the real position could be recorded and a cursor move sometimes saved. I am not doing that. It would change what reaches the terminal, and this work is meant to keep the output identical. Marking the position as unknown is the present behaviour, so it stays.

The second repetition is the blank cell. `Clear` fills the whole array with `Cell{' ', text_, background_}`, and `NextRow` fills the last row with the same expression. Both follow one rule: a cell that is blanked takes the colours in effect. I want that rule in one file-local function, `BlankCell`, which is given the two colours. It cannot be a private member, because that would need a declaration in the header, and nothing here justifies touching the header.

`Put` has its own copy of the line wrap. When `++column_` passes `kColumns`, it sets `column_` to 1 and calls `NextRow`. The header describes `LineEnd` as going to column 1 of the next row, with the screen scrolling below the last row, and that is exactly what this wrap does. Calling `LineEnd` from `Put` therefore leaves one definition of moving to a new line, and the condition fits on a single line.

`PutRepeated` is the hardest function to read. Its idea is simple: if the cells of the run already show the glyph in the current colours, only the cursor has to move. That idea is interleaved with two `memcpy` calls, a `differ` accumulator and a loop. I want the comparison behind a function that answers one question, whether a number of cells all hold a given cell. `PutRepeated` then reads as the decision it makes, and the details of the comparison sit beside the comment that explains them.

The obvious shortcut would be `std::all_of` with `Cell`'s own `operator==`. I am avoiding it because the existing comment asks for a comparison as plain words with no branch per cell, and `std::all_of` may stop at the first mismatch. The header also says that repeated cells must be cheap, since a progress bar is redrawn for every record. `AllHold` therefore keeps the same method: it XORs each cell's word with the wanted word, ORs the results together and tests the total once at the end.

Take `PutRepeated(0xDB, 10)` with the cursor at column 2 of a row where columns 2 to 11 already hold that block in the current colours. Today `run` is the smaller of 10 and 78, so 10. `differ` stays 0, `column_` becomes 12, `count` becomes 0, and `Put` is never called. With `AllHold` the call returns true for the same ten cells and the same two adjustments follow. If one of those cells has another colour, `differ` is nonzero in both versions, and all ten glyphs go through `Put`.

A longer run shows why the last column is left out. With a count of 100 from column 1, `run` is 79. If those 79 cells match, the cursor stands at column 80 with 21 glyphs left. The first of them goes through `Put`, which passes `kColumns` and wraps, and the other 20 continue on the next row. The bound `kColumns - column_` is unchanged, so this works as before, except that the wrap now happens through `LineEnd`.

The guard `run > 0` has to stay in `PutRepeated`. A loop over no cells finds no difference, so `AllHold` answers true for a count of zero or less. For zero that would be harmless, but a negative count would then move `column_` backwards. Keeping the guard at the call preserves today's result, in which such a call does nothing. Cells still unknown are safe too: their `Glyph` is -1 in sixteen bits, which differs from the glyph 0xFF, so the word comparison tells them apart.

`LastRowWithText` has a nested loop whose inner part tests the glyph against `' '`, -1 and 0. The question for each row is whether any cell in it shows text. I want the three-way test in a named predicate, `ShowsText`, and `std::any_of` over the row's `kColumns` cells. The row's cells lie side by side in the array, so a pointer to column 1 is enough. I considered a single search backwards through the whole array, but it would need a division to recover the row, which is harder to check than the loop over rows.

In `Leave`, both branches place the cursor at column 1 and differ only in the row and in whether `NewLine` follows. With the last text on row 12, the present code sends the cursor to row 13 and adds no new line. With text on row 25, it sends the cursor to row 25 and then calls `NewLine`. Using `std::min(row + 1, kRows)` for the row gives 13 and 25 again, and a test of `row == kRows` decides about `NewLine`. An empty screen gives row 0, and so cursor row 1, both ways.

None of this needs a change outside this file. The new functions go in an unnamed namespace, so they add nothing to what other files can see, and every public function keeps its signature. `<algorithm>` and `<cstring>` are already included and both are still needed. Callers such as the progress bar, which moves the cursor and then calls `PutRepeated`, get the same cells, the same cursor and the same calls to the writer.

The tests should pin that equivalence. The screen tests already call `PutRepeated` with a range of counts. The cases that matter most are a run that fully matches, a run with a single differing cell, a run that crosses the last column, and a count of zero. For `Leave`, the three cases are an empty screen, text that ends in the middle, and text on the last row. A draw straight after a clear or a scroll should still place the cursor explicitly.

@@ -6,6 +6,39 @@
 #include "terminal.h"
 
 namespace quendril {
+
+namespace {
+
+// What a cell holds once it is blanked, by a clear or by a row scrolled in:
+// a space in the colours in effect.
+Cell BlankCell(int8_t text, int8_t background) {
+  return Cell{' ', text, background};
+}
+
+// Whether a cell shows something to a reader: neither of the two glyphs that
+// look blank, nor a cell of the terminal's that is still unknown.
+bool ShowsText(const Cell& cell) {
+  return cell.Glyph != ' ' && cell.Glyph != 0 && cell.Glyph != -1;
+}
+
+// A cell's four bytes as one plain word.
+uint32_t WordOf(const Cell& cell) {
+  uint32_t word;
+  std::memcpy(&word, &cell, sizeof word);
+  return word;
+}
+
+// Whether each of the count cells from first on already holds this cell. The
+// cells are compared as plain words and the differences looked at once, at
+// the end, so that there is no branch a cell.
+bool AllHold(const Cell* first, int count, const Cell& cell) {
+  const uint32_t want = WordOf(cell);
+  uint32_t differ = 0;
+  for (int k = 0; k < count; ++k) differ |= WordOf(first[k]) ^ want;
+  return differ == 0;
+}
+
+}  // namespace
 
 Screen::Screen(std::unique_ptr<TerminalWriter> writer, bool plain)
     : writer_(std::move(writer)), plain_(plain) {}
@@ -24,18 +57,18 @@
   line += "\r\n";
   writer_->PlainText(line);
   // The line moved the terminal's cursor where the model does not follow.
-  sent_column_ = 0;
+  CursorMovedElsewhere();
   return Sent(writer_->Flush());
 }
 
 void Screen::Clear() {
-  cells_.fill(Cell{' ', text_, background_});
+  cells_.fill(BlankCell(text_, background_));
   column_ = row_ = 1;
   if (!HasTerminal()) return;
   // The terminal clears in the colours in effect, as the PC does.
   SendColours(text_, background_);
   writer_->Clear();
-  sent_column_ = 0;
+  CursorMovedElsewhere();
 }
 
 void Screen::MoveTo(int column, int row) {
@@ -56,28 +89,16 @@
     held = cell;
     if (HasTerminal()) Draw(column_, row_, cell);
   }
-  if (++column_ > kColumns) {
-    column_ = 1;
-    NextRow();
-  }
+  if (++column_ > kColumns) LineEnd();
 }
 
 void Screen::PutRepeated(uint8_t glyph, int count) {
   const Cell cell{glyph, text_, background_};
   // When every cell up to the end of the run already holds it, the cursor
-  // just moves on: the cells compared as plain words, with no branch a cell.
-  // The row's last column is left to Put, as writing there moves to the next.
+  // just moves on. The row's last column is left to Put, as writing there
+  // moves to the next row.
   const int run = std::min(count, kColumns - column_);
-  uint32_t want;
-  std::memcpy(&want, &cell, sizeof want);
-  uint32_t differ = 0;
-  const Cell* held = &cells_[Index(column_, row_)];
-  for (int k = 0; k < run; ++k) {
-    uint32_t bits;
-    std::memcpy(&bits, &held[k], sizeof bits);
-    differ |= bits ^ want;
-  }
-  if (run > 0 && differ == 0) {
+  if (run > 0 && AllHold(&cells_[Index(column_, row_)], run, cell)) {
     column_ += run;
     count -= run;
   }
@@ -95,12 +116,12 @@
     return;
   }
   std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kColumns, cells_.end(), Cell{' ', text_, background_});
+  std::fill(cells_.end() - kColumns, cells_.end(), BlankCell(text_, background_));
   if (!HasTerminal()) return;
   SendCursor(1, kRows);
   SendColours(text_, background_);
   writer_->ScrollUp();
-  sent_column_ = 0;
+  CursorMovedElsewhere();
 }
 
 void Screen::Draw(int column, int row, const Cell& cell) {
@@ -147,10 +168,8 @@
 
 int Screen::LastRowWithText() const {
   for (int row = kRows; row >= 1; --row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      const int16_t glyph = At(column, row).Glyph;
-      if (glyph != ' ' && glyph != -1 && glyph != 0) return row;
-    }
+    const Cell* first = &At(1, row);
+    if (std::any_of(first, first + kColumns, ShowsText)) return row;
   }
   return 0;
 }
@@ -159,13 +178,11 @@
   if (const int code = Flush()) return code;
   if (!HasTerminal()) return 0;
   SendColours(kStartColour, kStartColour);
+  // The line below the last text; below the screen's last row there is none
+  // yet, and the terminal has to make one.
   const int row = LastRowWithText();
-  if (row < kRows) {
-    SendCursor(1, row + 1);
-  } else {
-    SendCursor(1, kRows);
-    writer_->NewLine();
-  }
+  SendCursor(1, std::min(row + 1, kRows));
+  if (row == kRows) writer_->NewLine();
   return Sent(writer_->Flush());
 }
 
